In the corpus test, `Translate` handles standard output and the error stream with two parallel sets of statements: a temporary file each, a saved descriptor each, then flush, redirect, restore, close and read for both. The two sets are interleaved, so a slip such as restoring the wrong descriptor is easy to make and hard to spot. Please have the steps for catching a stream written once and used for both streams. The test must behave as it does today: the same result, output and error text for each translation, and the same failure when a file cannot be opened.

`Translate` runs one translation in the test's own process and has to catch what it writes to two streams. For that it opens two temporary files, flushes both streams, keeps a duplicate of each descriptor in `saved_out` and `saved_err`, and points `STDOUT_FILENO` and `STDERR_FILENO` at the files. After `Run_Translation` it flushes again, restores both descriptors, closes the duplicates, reads both files and closes them. Every one of these steps appears twice, once per stream.

The duplication matters because the pairing is held together only by variable names. Nothing ties `output` to `saved_out` and `STDOUT_FILENO` except that the reader matches them up across the function. If someone swapped `saved_out` and `saved_err` in the restoring calls, it would still compile, and the test's own two streams would be left exchanged until the next call exchanged them back. The function's real subject, setting `relaxed_reading` and running the translation, is two lines in the middle of this bookkeeping.

I will put the stream, its temporary file and its saved descriptor into a small struct, `Capture`, with a `Start` that redirects and a `Finish` that restores and returns the text. `Translate` then declares one for `stdout` and one for `stderr`. Two free functions would also remove the repeated calls, but the caller would still have to carry a file and a saved descriptor for each stream and pass the right ones back, which is the weakness I want to remove. A plain struct with default member values is enough, because each one lives inside a single call.

I considered a destructor that restores the stream and closes the file. `Translate` has one early return, and it comes before anything is redirected, so no path leaves a stream redirected by returning. A destructor would also call for deleted copy operations. Having `Finish` close the file keeps the cleanup as explicit as it is now. On the early return, files that were opened stay open, exactly as today, and I leave that alone.

The opening check must keep its meaning. The temporary file is created by the member's default value, so declaring `output` and then `errors` after the `fopen` call keeps the present order: input, output file, errors file. The condition tests `input`, `output.file` and `errors.file`, and `perror(path.c_str())` still follows directly. For a path that does not exist, `input` is null under both versions, `perror` reports that path and `Translate` returns false before either stream is touched.

The order of some steps does change. Today both streams are flushed before either is redirected; afterwards `stdout` is flushed and redirected first, then `stderr`. Each stream has its own descriptor and its own file, so text pending on `stderr` still reaches the old error stream when its `Start` flushes it. At the end, the output text is read while `stderr` is still redirected, which is harmless because the translation has already returned. The struct uses `fileno(stream)` in place of the two constants, and for `stdout` and `stderr` these are the same descriptors, 1 and 2.

Take a design with a syntax error. `Run_Translation` returns 1 and writes its report to standard output. At present the report lands in the first temporary file, `outcome.result` is 1, `outcome.output` holds the report and `outcome.errors` holds whatever reached the error stream, possibly nothing. With `Capture`, `output.Finish()` flushes the same report into the same kind of file, restores descriptor 1 and returns the text, and `errors.Finish()` does the same for descriptor 2. An accepted design differs only in that the result is 0 and the output is the translation.

The corpus comparison itself is the check that matters, and its expectations need no change. What a run has to confirm is that both texts are still caught in full and that later messages reach the real standard output, which depends on `Finish` flushing before it restores. The input is still closed once per call, now after both streams are given back and read. `unistd.h` stays necessary for `dup`, `dup2` and `close`, and no new header is required.

@@ -32,34 +32,45 @@
     return text;
 }
 
+// One stream of the process, caught in a temporary file from Start to Finish.
+struct Capture {
+    FILE* stream;
+    FILE* file = tmpfile();
+    int saved = -1;
+
+    void Start() {
+        fflush(stream);
+        saved = dup(fileno(stream));
+        dup2(fileno(file), fileno(stream));
+    }
+
+    // Gives the stream back and returns what was caught.
+    std::string Finish() {
+        fflush(stream);
+        dup2(saved, fileno(stream));
+        close(saved);
+        std::string text = Read_All(file);
+        fclose(file);
+        return text;
+    }
+};
+
 // One translation of `path`, its standard output and error stream caught in
 // temporary files.
 bool Translate(const std::string& path, bool relaxed, Outcome& outcome) {
     FILE* input = fopen(path.c_str(), "rb");
-    FILE* output = tmpfile();
-    FILE* errors = tmpfile();
-    if (!input || !output || !errors) {
+    Capture output{stdout}, errors{stderr};
+    if (!input || !output.file || !errors.file) {
         perror(path.c_str());
         return false;
     }
-    fflush(stdout);
-    fflush(stderr);
-    int saved_out = dup(STDOUT_FILENO), saved_err = dup(STDERR_FILENO);
-    dup2(fileno(output), STDOUT_FILENO);
-    dup2(fileno(errors), STDERR_FILENO);
+    output.Start();
+    errors.Start();
     relaxed_reading = relaxed;
     outcome.result = Run_Translation(input);
-    fflush(stdout);
-    fflush(stderr);
-    dup2(saved_out, STDOUT_FILENO);
-    dup2(saved_err, STDERR_FILENO);
-    close(saved_out);
-    close(saved_err);
+    outcome.output = output.Finish();
+    outcome.errors = errors.Finish();
     fclose(input);
-    outcome.output = Read_All(output);
-    outcome.errors = Read_All(errors);
-    fclose(output);
-    fclose(errors);
     return true;
 }
 
